In the headless test API, `MenuItems()`, `ChooseMenuItem()` and `AnswerAlert()` first look up the newest menu or alert and then use it in a second step that no longer checks whether it is open. A menu or alert that closes between the two steps still hands out its labels or is picked for the click, even when an older one is open. Make the open check and the reading of the window's choices one step. The matching rules are also written out separately in four searches; keep them in one place. Search order and status codes stay as documented.

The weakness starts in `Newest()`. It locks each window in turn, checks `open`, `role` and `title`, and returns the state of the first match. Its lock is released on return, and its own comment says that the window may have closed by the time the caller uses it. The callers then lock the same state a second time, and what they do under that second lock decides whether the gap matters.

For `ClickChoice()` it does matter. It takes the lock again, resolves the label or checks the index against `choices`, and copies `target`, but it does not look at `open`. If the window has closed since the lookup, its state is still alive because the `shared_ptr` holds it, and its choices are probably still filled in. The click then goes to a window that has left the screen. If that window's queue still exists, the caller even gets B_OK.

`MenuItems()` has the same gap in a milder form. It gets the menu from `Newest()`, locks it again and returns `choices` without checking `open`. A test that asks whether any menu is up, as the simulation test does with `MenuItems().empty()`, can therefore be told about a menu that has already gone.

A concrete case shows the cost. Suppose an older alert offers "Cancel" and "Ok", and a newer alert on top of it is just closing. `AnswerAlert(0)` calls `Newest()`, which sees the newer alert while it is still open and returns it. The newer alert then closes. `ClickChoice()` locks it, finds that index 0 is within its choices, and sends `kClickChoice` to it. The older alert gets nothing, although by then it is the newest open one.

With the new code, the check and the use share one lock. `ClickChoice()` takes a query instead of a state, and the choice is picked inside the visitor that `VisitFirst()` calls while it holds the matching window's lock. In the same example, if the newer alert has closed by the time the search locks it, `Matches()` rejects it and the search goes on to the older alert. Index 0 is then checked against "Cancel" and "Ok", and the click goes to that alert's messenger. If no older alert is open, the result is B_NAME_NOT_FOUND.

The smallest fix would be a check of `open` in `ClickChoice()` and another in `MenuItems()`. That would stop the use of a closed window, but it would give the wrong answer when an older menu or alert is still open, because by then the search is over. The caller would have to search again, in a loop. Acting inside the search avoids this, since a closed window is simply one that does not match.

I keep the message send outside the lock. The present comment explains that the window's own updates need that lock as well, and I have no reason to make a post wait on it or the other way round. So the visitor only copies the messenger and the index, and the send follows once `VisitFirst()` has returned. What a window does with a click that is posted just before it closes is up to its queue, as it is for all other input.

The second part of the work is the matching itself. `Newest()`, both `FindWindow()` functions and `WaitForWindow()` each have their own loop with a lock and a condition, and the conditions differ in ways that are easy to miss. `Newest()` walks from the back, while the others walk from the front. `WaitForWindow()` also requires `shown`. One `FindWindow()` compares titles and the other compares messengers. Since I have to rewrite `Newest()` anyway, a fifth variant of that loop would be a poor result.

So a small `WindowQuery` holds the conditions: role, title, target and shown. Being open is not optional, because all four loops require it today. The order is a separate argument, `SearchOrder`, since it belongs to the walk and not to the window. For callers that need only the window, `Find()` wraps `VisitFirst()` and returns the state or a null pointer. A `WindowRef` built from a null pointer equals a default one, so the empty results stay the same.

Order is where a shared search could do harm unnoticed, so I check it by example. With two open windows both titled "Settings", the present `FindWindow("Settings")` goes through the list from the front and returns the one added first. Under the new lines it passes `kOldestFirst`, so index 0 is examined first and the result is the same. `AnswerAlert("about", 1)` with two alerts titled "about" passes `kNewestFirst`, starts at the last element and reaches the later one, as `Newest()` does now.

`WaitForWindow()` needs some care because `WaitFor()` runs its condition under the screen's lock and hands over the window list. Calling `Screen::Default().Windows()` from inside that condition would lock the same mutex again. That is why `VisitFirst()` and `Find()` take the list as an argument and do not fetch it themselves. The lock order stays screen first, then window, as in the present lambda, and on a timeout `found` is still null.

The rules for choosing move into `PickChoice()` unchanged. An empty label matches nothing even if a choice is empty, which matters because separators are empty strings in a menu. The first of several equal labels wins, and an unknown label gives B_NAME_NOT_FOUND. With a null label, an index below 0 or not below the number of choices gives B_BAD_INDEX. `ClickChoice()` starts with B_NAME_NOT_FOUND, so that is also the result when the visitor never runs.

`DismissMenu()` only needs a different lookup. It sends Escape through `WindowRef::Key()`, and its comment already says that a menu that closes in the meantime gives B_BAD_HANDLER. That status is honest, and the menu is gone as the caller wished, so I leave it alone. The lookup becomes a `Find()` with the menu role and the newest-first order.

The race itself is hard to pin down in a test, because it depends on a window closing between two statements. The rules around it can be tested, though. One test should open two alerts with the same title and check that the later one is answered first, and that the older one takes the next answer once the later one has closed. Others should check that `FindWindow()` finds the older of two equal titles, even when it is hidden, that `WaitForWindow()` ignores a hidden window until it is shown, and that `ChooseMenuItem("")` still gives B_NAME_NOT_FOUND on a menu with a separator.

@@ -2,6 +2,7 @@
 #include <platform/Headless.h>
 
 #include <cstring>
+#include <optional>
 
 #include <AppDefs.h>
 #include <Message.h>
@@ -19,50 +20,123 @@
 // How long a person's keystroke waits for the system to settle.
 constexpr bigtime_t kKeyIdleTimeout = 10000000;
 
-// Walks a copy of the window list from the back, where Screen::Add() puts new windows, so the
-// first match is the one added last. A null title matches every title; a null pointer comes back
-// when nothing matches. The window's lock is released on return, so the window may have closed by
-// the time the caller uses it.
-std::shared_ptr<WindowState> Newest(WindowRole role, const char* title)
-{
-	std::vector<std::shared_ptr<WindowState>> windows = Screen::Default().Windows();
-	for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-		std::lock_guard<std::mutex> lock((*it)->lock);
-		if ((*it)->open && (*it)->role == role && (title == nullptr || (*it)->title == title))
-			return *it;
-	}
-	return nullptr;
-}
-
-// With a label the index argument is ignored and looked up instead: among the choices "Cut" and
-// "Copy", the label "Copy" gives 1. With a null label the index is used as given, after a range
-// check.
-status_t ClickChoice(const std::shared_ptr<WindowState>& state, const char* label, int32 index)
-{
-	if (!state)
-		return B_NAME_NOT_FOUND;
+using WindowList = std::vector<std::shared_ptr<WindowState>>;
+
+// What a window must be for a search to stop at it. It must always be open; every other condition
+// counts only once it is set.
+class WindowQuery {
+public:
+	WindowQuery& WithRole(WindowRole role)
+	{
+		fRole = role;
+		return *this;
+	}
+	// The text is not copied, so it must outlive the query. A null title matches every title.
+	WindowQuery& WithTitle(const char* title)
+	{
+		fTitle = title;
+		return *this;
+	}
+	WindowQuery& WithTarget(const BMessenger& target)
+	{
+		fTarget = target;
+		return *this;
+	}
+	WindowQuery& Shown()
+	{
+		fShown = true;
+		return *this;
+	}
+
+	// The caller holds the window's lock.
+	bool Matches(const WindowState& state) const
+	{
+		if (!state.open)
+			return false;
+		if (fRole && state.role != *fRole)
+			return false;
+		if (fTitle != nullptr && state.title != fTitle)
+			return false;
+		if (fTarget && state.target != *fTarget)
+			return false;
+		return state.shown || !fShown;
+	}
+
+private:
+	std::optional<WindowRole> fRole;
+	const char* fTitle = nullptr;
+	std::optional<BMessenger> fTarget;
+	bool fShown = false;
+};
+
+// Screen::Add() puts new windows at the back of the list, so the newest is the last.
+enum class SearchOrder { kOldestFirst, kNewestFirst };
+
+// Calls the visitor with the first window that matches, or not at all. The window's lock is held
+// from the match until the visitor returns, so what the visitor reads belongs to an open window.
+// The visitor must not take that lock again. The list is an argument because WaitFor() hands it
+// out under the screen's lock, where Screen::Windows() must not be called.
+template <typename Visitor>
+void VisitFirst(
+    const WindowList& windows, const WindowQuery& query, SearchOrder order, Visitor visitor)
+{
+	for (size_t i = 0; i < windows.size(); i++) {
+		const std::shared_ptr<WindowState>& state =
+		    windows[order == SearchOrder::kNewestFirst ? windows.size() - 1 - i : i];
+		std::lock_guard<std::mutex> lock(state->lock);
+		if (query.Matches(*state)) {
+			visitor(state);
+			return;
+		}
+	}
+}
+
+// The first window that matches, or a null pointer. The window's lock is released on return, so
+// the window may have closed by the time the caller uses it.
+std::shared_ptr<WindowState> Find(
+    const WindowList& windows, const WindowQuery& query, SearchOrder order)
+{
+	std::shared_ptr<WindowState> found;
+	VisitFirst(windows, query, order,
+	    [&](const std::shared_ptr<WindowState>& state) { found = state; });
+	return found;
+}
+
+// With a label the index is ignored and looked up instead: among the choices "Cut" and "Copy", the
+// label "Copy" gives 1. With a null label the index is used as given, after a range check.
+status_t PickChoice(const std::vector<BString>& choices, const char* label, int32& index)
+{
+	if (label == nullptr) {
+		if (index < 0 || static_cast<size_t>(index) >= choices.size())
+			return B_BAD_INDEX;
+		return B_OK;
+	}
+	// An empty label matches nothing, even if a choice is empty too. Of several equal labels the
+	// first one wins.
+	for (size_t i = 0; i < choices.size() && label[0] != '\0'; i++) {
+		if (choices[i] == label) {
+			index = static_cast<int32>(i);
+			return B_OK;
+		}
+	}
+	return B_NAME_NOT_FOUND;
+}
+
+// Clicks a choice of the newest window that matches; PickChoice() tells how label and index are
+// used. The choice is picked under the same lock that saw the window open.
+status_t ClickChoice(const WindowQuery& query, const char* label, int32 index)
+{
 	BMessenger target;
-	{
-		std::lock_guard<std::mutex> lock(state->lock);
-		if (label != nullptr) {
-			index = -1;
-			for (size_t i = 0; i < state->choices.size(); i++) {
-				// An empty label matches nothing, even if a choice is empty too. Of several equal
-				// labels the first one wins.
-				if (state->choices[i] == label && label[0] != '\0') {
-					index = static_cast<int32>(i);
-					break;
-				}
-			}
-			if (index < 0)
-				return B_NAME_NOT_FOUND;
-		}
-		if (index < 0 || static_cast<size_t>(index) >= state->choices.size())
-			return B_BAD_INDEX;
-		// The messenger is copied out so that the send below runs without the window's lock, which
-		// the window's own updates need as well.
-		target = state->target;
-	}
+	status_t status = B_NAME_NOT_FOUND;
+	VisitFirst(Screen::Default().Windows(), query, SearchOrder::kNewestFirst,
+	    [&](const std::shared_ptr<WindowState>& state) {
+		    status = PickChoice(state->choices, label, index);
+		    // The messenger is copied out so that the send below runs without the window's lock,
+		    // which the window's own updates need as well.
+		    target = state->target;
+	    });
+	if (status != B_OK)
+		return status;
 	BMessage click(kClickChoice);
 	click.AddInt32("index", index);
 	return target.SendMessage(&click);
@@ -353,17 +427,13 @@
 }
 
 // Searches in the order the windows were added, so of two open windows with the same title the
-// older is found, unlike in Newest(). Hidden windows count too.
+// older is found, unlike for menus and alerts. Hidden windows count too.
 WindowRef FindWindow(const char* title)
 {
 	if (title == nullptr)
 		return WindowRef();
-	for (const std::shared_ptr<WindowState>& state : Screen::Default().Windows()) {
-		std::lock_guard<std::mutex> lock(state->lock);
-		if (state->open && state->title == title)
-			return WindowRef(state);
-	}
-	return WindowRef();
+	return WindowRef(Find(Screen::Default().Windows(), WindowQuery().WithTitle(title),
+	    SearchOrder::kOldestFirst));
 }
 
 WindowRef FindWindow(const BWindow* window)
@@ -371,33 +441,22 @@
 	if (window == nullptr)
 		return WindowRef();
 	// The state holds no BWindow pointer, so the window is recognised by comparing messengers.
-	BMessenger wanted(window);
-	for (const std::shared_ptr<WindowState>& state : Screen::Default().Windows()) {
-		std::lock_guard<std::mutex> lock(state->lock);
-		if (state->open && state->target == wanted)
-			return WindowRef(state);
-	}
-	return WindowRef();
+	return WindowRef(Find(Screen::Default().Windows(),
+	    WindowQuery().WithTarget(BMessenger(window)), SearchOrder::kOldestFirst));
 }
 
 WindowRef WaitForWindow(const char* title, bigtime_t timeout)
 {
 	if (title == nullptr)
 		return WindowRef();
+	// Being open is not enough here: the window must be shown as well, which FindWindow() does not
+	// ask for. On a timeout found stays null and the returned reference is empty.
+	const WindowQuery query = WindowQuery().WithTitle(title).Shown();
 	std::shared_ptr<WindowState> found;
 	Screen::Default().WaitFor(
-	    [&](const std::vector<std::shared_ptr<WindowState>>& windows) {
-		    for (const std::shared_ptr<WindowState>& state : windows) {
-			    std::lock_guard<std::mutex> lock(state->lock);
-			    // Being open is not enough here: the window must be shown as well, which
-			    // FindWindow() does not ask for. On a timeout found stays null and the returned
-			    // reference is empty.
-			    if (state->open && state->shown && state->title == title) {
-				    found = state;
-				    return true;
-			    }
-		    }
-		    return false;
+	    [&](const WindowList& windows) {
+		    found = Find(windows, query, SearchOrder::kOldestFirst);
+		    return found != nullptr;
 	    },
 	    timeout);
 	return WindowRef(found);
@@ -424,23 +483,25 @@
 
 std::vector<BString> MenuItems()
 {
-	std::shared_ptr<WindowState> menu = Newest(WindowRole::kMenu, nullptr);
-	if (!menu)
-		return {};
-	std::lock_guard<std::mutex> lock(menu->lock);
-	return menu->choices;
+	// Copied while the menu is known to be open; without an open menu the list stays empty.
+	std::vector<BString> labels;
+	VisitFirst(Screen::Default().Windows(), WindowQuery().WithRole(WindowRole::kMenu),
+	    SearchOrder::kNewestFirst,
+	    [&](const std::shared_ptr<WindowState>& state) { labels = state->choices; });
+	return labels;
 }
 
 status_t ChooseMenuItem(const char* label)
 {
 	if (label == nullptr)
 		return B_BAD_VALUE;
-	return ClickChoice(Newest(WindowRole::kMenu, nullptr), label, -1);
+	return ClickChoice(WindowQuery().WithRole(WindowRole::kMenu), label, -1);
 }
 
 status_t DismissMenu()
 {
-	std::shared_ptr<WindowState> menu = Newest(WindowRole::kMenu, nullptr);
+	std::shared_ptr<WindowState> menu = Find(Screen::Default().Windows(),
+	    WindowQuery().WithRole(WindowRole::kMenu), SearchOrder::kNewestFirst);
 	if (!menu)
 		return B_NAME_NOT_FOUND;
 	// The menu is dismissed by an Escape key sent through Deliver(), so a menu that closes in the
@@ -452,14 +513,15 @@
 {
 	// The null label makes ClickChoice() use the index. No open alert gives B_NAME_NOT_FOUND, an
 	// index outside the alert's choices B_BAD_INDEX.
-	return ClickChoice(Newest(WindowRole::kAlert, nullptr), nullptr, index);
+	return ClickChoice(WindowQuery().WithRole(WindowRole::kAlert), nullptr, index);
 }
 
 status_t AnswerAlert(const char* title, int32 index)
 {
 	if (title == nullptr)
 		return B_BAD_VALUE;
-	return ClickChoice(Newest(WindowRole::kAlert, title), nullptr, index);
+	return ClickChoice(
+	    WindowQuery().WithRole(WindowRole::kAlert).WithTitle(title), nullptr, index);
 }
 
 // The answers live in the one shared Screen, not in this object, so a new script discards those of
